GetLanguageInfo and GetCountryInfo only accept the player's internal ids. A script that holds an ISO code such as "de" or "DEU", from a file name or a server reply, cannot look it up, and the returned table does not reveal the id either. Let both commands also accept an ISO code in any letter case, and add an "id" field to both tables. GetLanguageInfo should also return the language's own name as "nativename", readable in the script's text mode, so that scripts can build language menus. Numeric arguments and the existing fields must behave as before.

Both commands currently begin the same way: they read argument 1 with VmCheckSignedInt and hand the number to LookupLanguage or LookupCountry. The result is a table of texts only, "code" and "name" for a language, "alpha2" and "alpha3" for a country. So the mapping runs in one direction, from the player's id to the ISO code. A script that starts from a code has to try one id after another until the code matches, and it needs to guess where the ids end.

The data for the other direction already exists. The header platform/linux/sysinfo.h declares kLanguageTable and kCountryTable with their row counts, and each row holds the codes together with the id. LanguageEntry also has a nativeName in UTF-8, which the header says may be none, and which the language command never passes on. So this is a matter of reading the argument more generously and filling in more of the row, with no new data and no change to another file.

The first decision is how to tell a code from an id. Testing only for the string type would be wrong, because the engine treats a convertible string as a number: VmIsNumber is documented as true for a number, nil or such a string. A script that passes "5" today gets the row of id 5, and that has to stay. I therefore treat the argument as a code only when its type is VM_TSTRING and VmIsNumber says no. Everything else, nil and wrong types included, still goes through VmCheckSignedInt and behaves as it does now.

The one input whose outcome changes is a text that is not a number. It now reaches the numeric reader, which probably raises the error for an expected number. With the new reading it is a code, so a script that misspells a code gets the placeholder table instead of an error. That matches how these commands already treat an id without a row, and a script can test for it in the same way.

For the comparison I use Latin1CaseCmp instead of StrCaseCmp. ISO codes are plain ASCII, so the result should not depend on the text mode, and StrCaseCmp follows that mode. Upper and lower case both occur in practice, "de" for a language and "DE" or "DEU" for a country, so ignoring case saves scripts a conversion. A country code is compared with both alpha2 and alpha3 of each row; the two have different lengths, so one text cannot match both forms.

A linear scan is enough here. The tables are small, and these commands are called once or a few times by a script, not in a loop that matters. The scan dereferences the code of each row without a null test. The header marks only nativeName as possibly none, so I take the codes to be always present, but it is worth a quick look at the tables to confirm that.

The "id" field needs a value when no row is found. Leaving it out would make the table's shape depend on the lookup, whereas the present placeholders exist to keep both text fields there. The header already defines LANGUAGE_UNKNOWN as 18 and COUNTRY_UNKNOWN as 38, so those are the natural placeholders. I store the number by pushing the key and the value and calling VmRawSet with index -3, since the new table then lies third from the top.

The native name needs more care, because it is UTF-8 while scripts may run in ISO-8859-1 mode. CmdGetCommandLine has exactly this conversion inside its loop: it calls Utf8ToLatin1Dup when the mode is not kTextUtf8 and the text is not empty, returns ERR_MEM when no block comes back, and frees the block after the field is set. Writing that a second time would be a poor choice, so I move it into a helper, StoreUtf8Field, which both commands use. It returns 0 or ERR_MEM.

With the helper, the loop over two texts in CmdGetCommandLine is no longer needed. It becomes one call for "arg" and one for "param", and the second is made only if the first succeeded. What a script sees is unchanged. An option with the name "FOO" and no value still gives "FOO" as arg and an empty text as param, and a failed conversion still ends the command with ERR_MEM.

Conversion alone is not enough for a readable name, though. Utf8ToLatin1Dup turns every character above U+00FF into one "?". If a row has the native name "Русский", an ISO-8859-1 script would get seven question marks, which is useless in a menu. So I check first whether every character of the name is at most 0xFF when the mode is not UTF-8, and otherwise use the English name. A name such as "Français" passes that check and is converted, with its "ç" as a single byte.

The same fallback covers a row without a native name, or with an empty one. The catalog header describes that choice for its language folders too: the English name stands in when there is no native one. Doing the same here keeps "nativename" a usable text for every row that has an English name. A script can then show that field directly, without a test of its own. For an unknown language the field is "unknown", the same as "name".

Take GetLanguageInfo("xx"), assuming no language has that code. Under the present lines the text goes to VmCheckSignedInt, which cannot make a number of it, so no table comes back. Under the new lines the scan finds nothing and the table holds code "??", name "unknown", id 18 and nativename "unknown". GetCountryInfo("xx") likewise gives "??", "???" and 38, provided no country uses that code. When a code does match, "code" has the spelling of the table, not the one the script passed.

I considered letting the commands be called without an argument to describe the user's own language or country. That adds little, because GetSystemLanguage and GetSystemCountry already return ids that can be passed straight in, and it would loosen an argument count check that now catches mistakes. I also leave the result of those two commands alone. A second value pushed there would be passed along as an extra argument when the call is nested inside GetLanguageInfo, which accepts exactly one.

Tests should pin down that a numeric id and the same number as a text give the same row, and that a code in either case gives the row whose id is then returned. For countries both code lengths need a check, and both commands need one for an unknown code. In ISO-8859-1 mode, one language whose name fits and one whose name does not should show the conversion and the English fallback. Finally, a command line with one option with a value and one without should confirm that "arg" and "param" are unaffected in both text modes.

@@ -43,12 +43,83 @@
     {"tempfiles", 13},
 };
 
+// Sets a field of the table on top of the stack to a UTF-8 text, converted only when the scripts
+// use another text mode. 0, or ERR_MEM with the field not set.
+int StoreUtf8Field(VmState* state, const char* field, const char* text) {
+  char* converted = nullptr;
+  // Empty texts skip the conversion.
+  if (TextMode.load() != kTextUtf8 && *text != 0) {
+    converted = Utf8ToLatin1Dup(text);
+    if (converted == nullptr) return ERR_MEM;
+    text = converted;
+  }
+  SetTableFieldString(state, field, text);
+  // Comes after the field is set because text may point into this block. If nothing was
+  // converted the pointer is null, which free ignores.
+  std::free(converted);
+  return 0;
+}
+
+// Sets the "id" field of the table on top of the stack.
+void StoreIdField(VmState* state, int id) {
+  VmPushString(state, "id");
+  VmPushNumber(state, id);
+  // The key and the value lie above the table, which is therefore at -3.
+  VmRawSet(state, -3);
+}
+
+// Whether the scripts' text mode has every character of a well-formed UTF-8 text.
+bool FitsTextMode(const char* text) {
+  if (TextMode.load() == kTextUtf8) return true;
+  std::size_t index = 0;
+  while (text[index] != 0) {
+    if (Utf8NextChar(text, &index) > 0xFF) return false;
+  }
+  return true;
+}
+
 PlayerSettings& Settings() {
   // Stands in when there are no current settings. It is zero-initialised, so the handlers can read
   // fields without a null test: the linked-applet flag is then 0 and the option list is empty.
   static PlayerSettings empty{};
   PlayerSettings* settings = GetCurrentSettings();
   return settings != nullptr ? *settings : empty;
+}
+
+// The language's own name in UTF-8. The English name stands in when there is none, or when the
+// conversion to the scripts' text mode would leave question marks in it.
+const char* NativeNameOf(const LanguageEntry& entry) {
+  const char* name = entry.nativeName;
+  return name != nullptr && *name != 0 && FitsTextMode(name) ? name : entry.englishName;
+}
+
+// Whether argument 1 is an ISO code. A text that reads as a number, such as "5", is an id.
+bool IsCodeArg(VmState* state) {
+  return VmType(state, 1) == VM_TSTRING && VmIsNumber(state, 1) == 0;
+}
+
+// The language that argument 1 names by its id or its ISO 639-1 code in any case, or null.
+const LanguageEntry* LanguageArg(VmState* state) {
+  if (!IsCodeArg(state)) return LookupLanguage(VmCheckSignedInt(state, 1));
+  const char* code = VmCheckString(state, 1, nullptr);
+  for (int i = 0; i < kLanguageCount; ++i) {
+    if (Latin1CaseCmp(kLanguageTable[i].code, code) == 0) return &kLanguageTable[i];
+  }
+  return nullptr;
+}
+
+// The country that argument 1 names by its id or its two- or three-letter code in any case, or
+// null.
+const CountryEntry* CountryArg(VmState* state) {
+  if (!IsCodeArg(state)) return LookupCountry(VmCheckSignedInt(state, 1));
+  const char* code = VmCheckString(state, 1, nullptr);
+  for (int i = 0; i < kCountryCount; ++i) {
+    const CountryEntry& entry = kCountryTable[i];
+    if (Latin1CaseCmp(entry.alpha2, code) == 0 || Latin1CaseCmp(entry.alpha3, code) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -123,23 +194,12 @@
   int count = 0;
   for (const ExtraOption* option = settings.extraOptions; option != nullptr; option = option->next) {
     // An option given without a value gets an empty param text, so both fields are always set.
-    const char* texts[2] = {option->name, option->value != nullptr ? option->value : ""};
+    const char* value = option->value != nullptr ? option->value : "";
     VmNewTable(state);
-    for (int i = 0; i < 2; ++i) {
-      const char* text = texts[i];
-      char* converted = nullptr;
-      // The option texts are UTF-8 and are converted only when the scripts use another text mode.
-      // Empty texts skip the conversion.
-      if (TextMode.load() != kTextUtf8 && *text != 0) {
-        converted = Utf8ToLatin1Dup(text);
-        if (converted == nullptr) return ERR_MEM;
-        text = converted;
-      }
-      SetTableFieldString(state, i == 0 ? "arg" : "param", text);
-      // Comes after the field is set because text may point into this block. If nothing was
-      // converted the pointer is null, which free ignores.
-      std::free(converted);
-    }
+    // The option texts are UTF-8.
+    int code = StoreUtf8Field(state, "arg", option->name);
+    if (code == 0) code = StoreUtf8Field(state, "param", value);
+    if (code != 0) return code;
     // Stores the inner table in the list below it at -2. The first option gets index 0, and after
     // the loop count is the number of options: two options use 0 and 1 and leave 2.
     VmRawSetI(state, -2, count++);
@@ -191,20 +251,27 @@
 
 int CmdGetLanguageInfo(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
-  // A null entry means an unknown id, and the placeholders below then keep both fields present.
-  const LanguageEntry* entry = LookupLanguage(VmCheckSignedInt(state, 1));
+  // A null entry means an unknown id or code, and the placeholders below then keep every field
+  // present.
+  const LanguageEntry* entry = LanguageArg(state);
   VmNewTable(state);
   SetTableFieldString(state, "code", entry != nullptr ? entry->code : "??");
   SetTableFieldString(state, "name", entry != nullptr ? entry->englishName : "unknown");
+  StoreIdField(state, entry != nullptr ? entry->id : LANGUAGE_UNKNOWN);
+  const char* nativeName = entry != nullptr ? NativeNameOf(*entry) : "unknown";
+  int code = StoreUtf8Field(state, "nativename", nativeName);
+  if (code != 0) return code;
   return 1;
 }
 
 int CmdGetCountryInfo(VmState* state) {
   CheckArgCount(state, 1, 1, 0, 0);
-  const CountryEntry* entry = LookupCountry(VmCheckSignedInt(state, 1));
+  // As with the languages, an unknown id or code gives placeholders.
+  const CountryEntry* entry = CountryArg(state);
   VmNewTable(state);
   SetTableFieldString(state, "alpha2", entry != nullptr ? entry->alpha2 : "??");
   SetTableFieldString(state, "alpha3", entry != nullptr ? entry->alpha3 : "???");
+  StoreIdField(state, entry != nullptr ? entry->id : COUNTRY_UNKNOWN);
   return 1;
 }
 
